Planning a Play submission breaks off with a raw API error when Google Play answers 404 for the testing track or for a listing's images. Both mean the thing isn't there yet, so the plan should treat them as empty and tell the developer what to supply. Other errors must still end planning.

`readApp` reads the `fromTrack_` track and, for each entry of `kImageNeeds`, the images under `listingPath`. Both reads await `client_.send` directly, and `send` throws `PlayApiException` for any status outside 2xx. A 404 therefore leaves `readApp` as an exception, although for these two resources it most likely means that nothing has been put there yet. The developer gets one technical sentence instead of a `SubmitPlan` whose `missing` entries say what to do. The image case hurts most for an app whose listing doesn't exist in the chosen language: by then the text fields may already have been pushed to `plan.missing`, and the exception throws those entries away.

I start each of the two values as an empty map, assign the answer inside a `try`, and rethrow from the handler unless `is404` holds. Skipping the image reads when the listing is absent would be shorter, but the image entries would then need to be reported separately, and a 404 for a single image kind would still end planning. Catching every `PlayApiException` would be wrong, because a 403 or a 500 says nothing about whether a track or an image exists, and the plan would then ask for things that may already be there.

Take an image need with `kind` "icon" and `least` 1, answered with 404. Today the message "read the icon failed (404): …" is thrown and no plan comes back. With the change, `images` stays an empty map, `images.get("images").size()` is 0, and 0 < 1 adds the icon's sentence to `plan.missing`; the loop then goes on to the next kind. For `fromTrack_` "alpha" answered with 404, the present code throws "read the alpha track failed (404): …". With the change, `track` has no "releases", so no code can be picked, and the code after it probably reports the track as having no release, as it would for an empty one; that branch is worth checking.

Successful answers go through the same comparisons as before. Tests should pin down a 404 on the testing track, a 404 on the images with the `missing` entries gathered before it kept, and a 500 on each read that still throws. Since `canSubmit` requires that nothing is missing, it gives false for a plan with these entries.

@@ -161,8 +161,14 @@
 // `edit` is the full path of the edit, not its bare id. Results go into `plan`, `release_` and
 // `code_`; endEarly means that no steps are to be added.
 base::Task<PlaySubmit::Reading> PlaySubmit::readApp(SubmitPlan& plan, std::string edit) {
-    const base::Value track = co_await client_.send(token_, "GET", edit + "/tracks/" + base::percentEncode(fromTrack_),
-                                                    std::nullopt, "read the " + fromTrack_ + " track");
+    // A testing track Google Play does not have yet holds no release, just like an empty one.
+    base::Value track = base::Value::map();
+    try {
+        track = co_await client_.send(token_, "GET", edit + "/tracks/" + base::percentEncode(fromTrack_), std::nullopt,
+                                      "read the " + fromTrack_ + " track");
+    } catch (const PlayApiException& error) {
+        if (!is404(error)) throw;
+    }
     // Picks the highest code across all releases and remembers its release. With codes [41] and
     // [43, 42], best goes to 41, then 43, and 42 is skipped, so `release_` is the second one. On
     // equal codes the first release stays.
@@ -228,8 +234,13 @@
                                    "): store/listing.json and talvo listing, or Play Console → Main store listing.");
     for (const ImageNeed& need : kImageNeeds) {
         const std::string kind = need.kind;
-        const base::Value images =
-            co_await client_.send(token_, "GET", listingPath + "/" + kind, std::nullopt, "read the " + kind);
+        // Images Google Play does not have, as when the listing itself is absent, count as none.
+        base::Value images = base::Value::map();
+        try {
+            images = co_await client_.send(token_, "GET", listingPath + "/" + kind, std::nullopt, "read the " + kind);
+        } catch (const PlayApiException& error) {
+            if (!is404(error)) throw;
+        }
         if (images.get("images").size() < need.least)
             plan.missing.push_back(std::string(need.label) + " (" + language +
                                    "): store/play and talvo listing, or Play Console → Main store listing.");
